A slide's sound can stop before the slide does. When an animation or another layer runs past the slide's own duration, the slide stays until that layer has finished, but its sound is still cut at the duration, so the last part plays in silence. The sound should last until the frame where the slide really ends, whether or not the slide is exported with the animation timeline. If the slide ends before its sound could start, leave the sound out and warn the user, instead of writing a sound with a meaningless length.

The fault comes from the order of work in the two functions that finish a slide, `ExportTimeLineEnd` and `ExportSlideAnimations2000`. Both turn the slide's duration into `frameCount` and pass it to `ExportSlideSound` straight away. Only afterwards do they look at the frames that were actually produced and raise `endFrame` to the latest one. `WriteSlideEnd` gets the raised value, while the sound has already been trimmed to the lower one.

The comment beside the trim says that the stream is trimmed to the frames left before the slide's end. That is the right intention, but `frameCount - start` only measures it when no layer outlasts the duration. As soon as one does, the slide's stop or jump lies on a later frame than the last frame of the sound.

The example already given above `ExportTimeLineEnd` shows the gap. A duration of 5 s at 12 fps gives a `frameCount` of 60, and a layer ending at 75 moves `endFrame` to 75. With a start frame of 0, `trimFrames` is 60 today, so the last 15 frames are silent. With the end settled first, `ExportSlideSound` receives 75 and `trimFrames` becomes 75.

There is a second weakness in the same subtraction. Nothing checks that `frameCount - start` is positive. If the start frame is 61 and the slide ends at 60, the result is -1. That is also the initial value of `trimFrames` in `CStartSoundStreamCommand`, meaning that no trim is set, so the sound is probably written without any limit. Its start command would also sit on frame 62, after the slide's end.

The core of the solution is therefore to know the end before writing anything that depends on it. I could simply move the `ExportSlideSound` call down in both functions. That cures the symptom, but it leaves two copies of the same search for the latest frame, and the next thing that lasts until the slide's end could easily be given the wrong number again.

I prefer a small local class, `CSlideEndFrame`, which starts from the length in frames and is extended by frame lists. Both functions build it, extend it and then hand the same `GetFrame()` result to the sound and to `WriteSlideEnd`. It stays in the unnamed namespace, because it needs nothing private from `CSlide` and no other part of the program has a use for it.

The limit of `kLastSpriteFrame` belongs in that class too. Today `WriteSlideEnd` clamps its argument, and the branch for a switched-off time margin clamps the sequences' last frame separately. If the sound took an unclamped end, a layer ending at 70000 would give it 70000 frames while the slide ends at 65534. With the clamp inside `CSlideEndFrame`, both get 65534, and `WriteSlideEnd` no longer needs a clamp of its own.

`ExtendTo` accepts a null list and a list without a track, since the present code guards against both. It clamps the track's last frame while the value is still a `std::uint32_t` and only then casts it to `int`, so a very large frame number cannot turn negative. The constructor treats a negative length as 0, which keeps what the present `std::max` does for the sequences.

On the path without the timeline, the present code collects the background's track and each shape's latest track in one list, just to ask that list for its latest track. Extending the end by each shape's own list gives the same maximum with less machinery. The background offers a track and not a list, so I put that track into a list of its own and pass it through the same `ExtendTo`.

The time margin needs care. When it is off, the length comes from the sequences and the slide gets no sound, and I keep both rules. The order of the written layers does not change either. The sound layer is only written with the margin on and the sequences' layer only with it off, so the two never compete for a position, and searching the shapes' lists writes nothing.

For the sound's own range I add `FindSoundSpan`, which takes the start frame and the end frame and returns the first frame and the frame count, or `std::nullopt` when no frame is left. The comparison is `endFrame <= startFrame`, because the stream starts one frame after the start frame. With a start of 0 and an end of 75 it covers frames 1 to 75, which is exactly 75 frames. With a start of 60 and an end of 60 there is nothing to play.

When there is no span, the sound is left out with a log entry and a warning that names the slide, which is how this function already treats a file that cannot be played. Clamping the length to 0 would be quieter, but the start command would still lie behind the slide's end and the user would not learn why the slide is silent. The check comes after the probe, so an unplayable file keeps its present message, and before `WriteSound`, so no unused sound definition is written.

A caller notices two differences: a longer trim where a layer outlasts the duration, and a missing sound with a warning where the slide ends at or before the start frame. Where no layer runs longer and the sound has room, the arguments to `AddStartSoundStream` and the value of `trimFrames` are the same as today. `GetSlideDuration` is only read here, so the durations that the movie export asks for are unaffected.

A test should pin the 60 and 75 case on both paths, checking that the trim equals the end action's frame minus the start frame. A second one should keep a slide whose layers end early at its present trim. A third should place the start frame at the slide's end and expect one warning, no sound definition and no stream command. It is also worth checking a layer beyond 65534, where the sound and the end action must agree on that limit.

@@ -45,6 +45,45 @@
 
 // Seconds as PowerPoint gives them; a negative or undefined time is none.
 float NonNegativeSeconds(float seconds) { return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
+
+// The frame at which a slide ends. It starts from the slide's length in frames, and whatever runs
+// longer moves it later. It never leaves the frames a sprite can hold, so neither a sound trimmed
+// to it nor an action placed on it lies beyond the sprite.
+class CSlideEndFrame {
+public:
+    // A negative length counts as 0.
+    explicit CSlideEndFrame(int length) : m_frame(std::min(std::max(length, 0), kLastSpriteFrame)) {}
+
+    // Takes the last frame of the list's latest track when it is later than the end so far. A null
+    // list, or one without a track, changes nothing.
+    void ExtendTo(const std::shared_ptr<CFrameList>& list) {
+        const std::shared_ptr<CFrameTrack> latest = list ? list->GetLatestTrack() : nullptr;
+        if (!latest) return;
+        // Clamped while still unsigned, so the cast to int is always in range.
+        const std::uint32_t last = std::min(latest->GetLastFrame(), static_cast<std::uint32_t>(kLastSpriteFrame));
+        m_frame = std::max(m_frame, static_cast<int>(last));
+    }
+
+    int GetFrame() const { return m_frame; }
+
+private:
+    int m_frame;
+};
+
+// The frames in which a slide's sound streams.
+struct SoundSpan {
+    std::uint32_t firstFrame;
+    int frameCount;
+};
+
+// The sound starts one frame after the movie's start frame and streams up to the slide's end.
+// Example: a start of 0 and an end of 75 give the 75 frames 1 to 75; a start of 75 leaves none.
+std::optional<SoundSpan> FindSoundSpan(int startFrame, int endFrame) {
+    // The difference would be 0 or negative here, and a sound command holds -1 while no trim is
+    // set, so it must not be used as a length.
+    if (endFrame <= startFrame) return std::nullopt;
+    return SoundSpan{static_cast<std::uint32_t>(startFrame + 1), endFrame - startFrame};
+}
 
 }  // namespace
 
@@ -404,59 +443,52 @@
         if (m_shapesByZOrder[k]) m_shapesByZOrder[k]->ExportDefinitions(m_objectsElement);
     }
 
-    std::shared_ptr<CFrameList> frames = CreateFrameList(m_movie);
-    frames->Add(m_background->GetTrack());
-
     m_animations2000->Export();
 
     // With the time margin on, the length follows the slide's duration and the sound is written.
-    // With it off, the length is the sequences' last frame, clamped to 0 through the sprite's last
-    // frame, and the slide gets no sound.
+    // With it off, the length is the sequences' last frame, and the slide gets no sound.
     const bool byDuration = !m_movie->GetTimeMarginOff();
-    const int frameCount = byDuration ? SecondsToFrames(GetSlideDuration())
-                                      : std::min(std::max(m_sequences.GetLastFrame(), 0), kLastSpriteFrame);
-    if (byDuration) ExportSlideSound(frameCount);
-
-    // Gathers the background and each shape's latest track, only so that the end frame can be
-    // taken from their latest track below; the shapes write their own layers at the end.
-    for (const std::shared_ptr<CShape>& shape : m_shapesByZOrder) {
-        const std::shared_ptr<CFrameList>& list = shape ? shape->GetFrameList() : nullptr;
-        if (std::shared_ptr<CFrameTrack> latest = list ? list->GetLatestTrack() : nullptr) frames->Add(latest);
-    }
+    CSlideEndFrame end(byDuration ? SecondsToFrames(GetSlideDuration()) : m_sequences.GetLastFrame());
+
+    // The background and the shapes may run longer than that. Their frames are only looked at
+    // here; the shapes write their own layers at the end.
+    std::shared_ptr<CFrameList> background = CreateFrameList(m_movie);
+    background->Add(m_background->GetTrack());
+    end.ExtendTo(background);
+    for (const std::shared_ptr<CShape>& shape : m_shapesByZOrder)
+        if (shape) end.ExtendTo(shape->GetFrameList());
+
+    // Only now is the end final, and the sound lasts until it.
+    if (byDuration) ExportSlideSound(end.GetFrame());
 
     // The sequences get a layer only when the time margin is off.
     if (m_movie->GetTimeMarginOff() && !m_sequences.IsEmpty())
         m_sequences.Write(m_movie, m_movie->WriteLayer(m_layersElement), L"sequence_", L"_start", L"_end");
 
-    std::uint32_t endFrame = static_cast<std::uint32_t>(frameCount);
-    if (std::shared_ptr<CFrameTrack> latest = frames->GetLatestTrack())
-        endFrame = std::max(endFrame, latest->GetLastFrame());
-    WriteSlideEnd(endFrame);
+    WriteSlideEnd(static_cast<std::uint32_t>(end.GetFrame()));
 
     for (const std::shared_ptr<CShape>& shape : m_shapesByZOrder)
         if (shape) shape->WriteLayer(m_layersElement, 0);
 }
 
-// The end frame is the larger of the duration in frames and every layer's last frame, so no layer
-// is cut short. Example: 5 s at 12 fps gives 60 frames, and a layer ending at 75 moves the end to
-// 75.
+// The end frame is the larger of the duration in frames and every layer's last frame, up to the
+// sprite's last frame, and the sound lasts until the same frame. Example: 5 s at 12 fps gives 60
+// frames, and a layer ending at 75 moves the end to 75; the sound is then trimmed to 75 too.
 void CSlide::ExportTimeLineEnd() {
     if (m_frameButton || NeedsFrameButton()) ExportSlideFrame();
-    const int frameCount = SecondsToFrames(GetSlideDuration());
-    ExportSlideSound(frameCount);
-
-    std::uint32_t endFrame = static_cast<std::uint32_t>(frameCount);
-    for (const std::shared_ptr<CLayer>& layer : m_layers->GetLayers()) {
-        const std::shared_ptr<CFrameList>& list = layer ? layer->GetFrames() : nullptr;
-        if (std::shared_ptr<CFrameTrack> latest = list ? list->GetLatestTrack() : nullptr)
-            endFrame = std::max(endFrame, latest->GetLastFrame());
-    }
-    WriteSlideEnd(endFrame);
-}
-
-// The file is checked again at export. If it can no longer be played, the slide loses its sound
-// with a log entry and a warning, and the export goes on.
-void CSlide::ExportSlideSound(int frameCount) {
+    CSlideEndFrame end(SecondsToFrames(GetSlideDuration()));
+    for (const std::shared_ptr<CLayer>& layer : m_layers->GetLayers())
+        if (layer) end.ExtendTo(layer->GetFrames());
+
+    ExportSlideSound(end.GetFrame());
+    WriteSlideEnd(static_cast<std::uint32_t>(end.GetFrame()));
+}
+
+// Takes the frame at which the slide really ends, the one WriteSlideEnd gets, so that the sound
+// stops with the slide and not before it. The file is checked again at export. If it can no longer
+// be played, or the slide ends before the sound could start, the slide loses its sound with a log
+// entry and a warning, and the export goes on.
+void CSlide::ExportSlideSound(int endFrame) {
     if (m_soundId.empty()) return;
     CMediaProbe probe;
     if (!FileExists(m_soundPath) || !probe.Open(m_soundPath)) {
@@ -467,22 +499,28 @@
     }
     probe.Close();
 
+    const std::optional<SoundSpan> span = FindSoundSpan(m_movie->GetStartFrame(), endFrame);
+    if (!span) {
+        m_movie->Log(L"Slide sound " + m_soundPath + L" has no frame to play in; the slide has no sound (end frame " +
+                     IntToWString(endFrame) + L")");
+        m_movie->Warn(L"it ends before its sound can start, and the sound is left out.",
+                      WarningPlace::Slide(m_slideIndex + 1));
+        return;
+    }
+
     const XmlElementPtr sound = m_movie->WriteSound(m_objectsElement, m_soundId, m_soundPath);
     if (m_movie->GetMp3Quality() != 0)
         m_movie->SetElementAttribute(sound, L"mp3Quality", IntToWString(m_movie->GetMp3Quality()));
-    const int start = m_movie->GetStartFrame();
     std::shared_ptr<CFrameList> frames = CreateFrameList(m_movie);
-    // The stream starts one frame after the movie's start frame and is trimmed to the frames left
-    // before the slide's end.
-    frames->AddTrack()->AddStartSoundStream(static_cast<std::uint32_t>(start + 1), m_soundId)->trimFrames =
-        frameCount - start;
+    // Trimmed to the frames from its start through the slide's end.
+    frames->AddTrack()->AddStartSoundStream(span->firstFrame, m_soundId)->trimFrames = span->frameCount;
     frames->Write(m_movie->WriteLayer(m_layersElement), 0);
 }
 
-// The end is clamped to the sprite's last frame. The end action sits on the background track:
-// either a jump of the parent (target "..") to the next slide's start frame, or a stop.
+// The end comes from CSlideEndFrame, which holds it within the sprite's frames. The end action sits
+// on the background track: either a jump of the parent (target "..") to the next slide's start
+// frame, or a stop.
 void CSlide::WriteSlideEnd(std::uint32_t endFrame) {
-    endFrame = std::min(endFrame, static_cast<std::uint32_t>(kLastSpriteFrame));
     if (WritesEndCommand()) {
         CActionList& actions = m_background->GetTrack()->AddActions(endFrame)->GetActions();
         if (EndsWithJump()) {
